A message box puts its buttons in a single row, whatever their width. With long translations that row can be wider than the screen. The box stops at the screen's width but the row does not, so the outer buttons are partly off the screen and their texts may be unreadable.

Every button should lie within the box, between its side margins. Buttons that do not fit side by side should continue in further rows, in the same order, and up and down should move between those rows. Boxes whose buttons fit in one row must look and behave as they do today.

The constructor gives each button a width from its translated text: ten units per character plus two margins, and at least 80. It adds those widths and the gaps into `buttonsWidth`. The box's width is then clamped to `kScreenWidth`, but `buttonsWidth` is not limited by anything. The first button starts at `(width - buttonsWidth) / 2`, which becomes negative as soon as the row is wider than the box.

English texts never trigger this. All four buttons need 80 units each, so with three gaps the row is 350 units wide. The texts come from `translate`, however, and their length is up to the catalogue. The translations in use today are probably short enough, but the layout should not depend on that.

Take four translations of 16 characters each. Each button is 180 wide, so the row is 4 * 180 + 3 * 10 = 750. The width would be 770 and is clamped to 720, so `x` starts at -15. The first button begins 15 units left of the box, and the last one ends at 735, which is 15 units beyond its right edge. As the box already fills the screen, both ends are off the screen.

The simplest cure would be to shrink the buttons until the row fits. I decide against it because the width comes from the text: a narrower button has no room for its label, and the label is what tells the user what the button does. A box that asks a question with cut answers is hardly better than one with answers off the screen. Breaking the row keeps the texts whole, and the screen usually has height to spare.

So I collect the buttons in `ButtonRow` values instead of one flat list. `addButton` puts a button at the end of the last row if the row's width, the gap and the new button together stay within `kMaxContentWidth`, and otherwise starts a new row. That limit is the screen's width less a margin on each side, which is 700. A row of exactly 700 still fits, because the comparison is a strict greater-than.

With the same four translations, three buttons take 560, and the fourth would make 750, so it goes into a second row. If message and caption are short, the box is now 580 wide. The first row's buttons start at 10, 200 and 390, and the single button of the second row is centred and starts at 200. All of them are inside the box.

One button alone can also be too wide. A text of 69 characters asks for 710 units, and no row break helps there. I therefore cap the width of a single button at `kMaxContentWidth`. Such a label has less room than its text asks for, but the button itself stays between the margins. Up to 68 characters the button keeps the full width that the formula gives it.

The height has to follow. Today the space for buttons is one button height plus a margin, or nothing when there are none. It becomes the button heights of all rows, the gaps between the rows and the same margin. With a font size of 20 a button is 30 high, so two rows take 80 where one takes 40. I rename the variable to `buttonsHeight`, since it no longer describes a single row. The text's height is clamped against this value, so a long message gives up space to the extra rows.

With one row, the sums reduce to the present ones. The widest row is then the old `buttonsWidth`, `(rowCount - 1) * kButtonGap` is zero, and `x` and `y` start where they start now. For OK and Cancel at 80 each, the row is 170 and the box 190 wide if the texts are short, with the buttons at 10 and 100 both before and after. The one exception is a row between 701 and 720 units: it fits the screen today, but only by eating into the margins, and it will now break. I accept that, because the margins are meant to be there.

The buttons are still created in the order of the `kinds` table, and `m_buttons` is filled in that order. This matters because other code reads the values through `getButtons` and the current one through `getCurrentButton`. Left and right keep stepping through the same sequence, so right at the end of one row goes on to the start of the next, and every button stays reachable with those two keys.

Once buttons stand above each other, though, a user with a remote control will press up and down. `nearestInRow` finds the row directly above or below from the current button's position and height, and picks the button whose centre is closest. In the example, down from any button of the first row reaches the fourth. Up from there goes to the second button, because both centres are at 290. On a tie the earlier button wins.

For a single row, `nearestInRow` finds no button at the target height and returns the index it was given. It does the same for a box without buttons, where it must not index the empty list. In both cases the event goes on to `eWindow::eventHandler`, which is probably where up and down already end up today. I derive the rows from the buttons' geometry because the header stays as it is, and this way there is no second record of the layout to keep in step.

One limit remains in the vertical direction. The text's height cannot go below zero, so with an extreme font size several rows could still be taller than the screen. A single row has the same limit now. At a font size of 20, even four rows take only 160 units of the 576, so I leave that alone.

A test should bind a catalogue, or otherwise supply long button texts, and check that each button's left edge is at least 10 and its right edge at most the box's width less 10. It should also check that the buttons' order is unchanged, and that up and down move between the rows in the way described. A second case should pin the positions and sizes of a box with short texts, with one and with four buttons, so that the ordinary layout cannot drift.

@@ -2,6 +2,7 @@
 #include "emessagebox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "internal.h"
 #include "scene.h"
@@ -14,14 +15,16 @@
 // Builds a modal box from a message, a caption and a set of button flags. The constructor measures
 // the texts, sizes and centres the window, then creates the label and buttons as children, which
 // the base widget deletes with the box. m_buttons pairs each flag value with its button, and
-// m_current indexes the focused one. Left and right move that index, and the box closes with the
-// chosen button's value.
+// m_current indexes the focused one. Left and right move that index in order, up and down to
+// the next row where the buttons need several, and the box closes with the chosen button's value.
 constexpr int kScreenWidth = toolkit::screenWidth;
 constexpr int kScreenHeight = toolkit::screenHeight;
 constexpr int kCharWidth = 10;  // toolkit units per character of text
 constexpr int kMargin = 10;
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 80;
+// The room between the side margins of the widest box.
+constexpr int kMaxContentWidth = kScreenWidth - 2 * kMargin;
 
 // Characters, not bytes, of UTF-8 text.
 int charCount(const std::string& text) {
@@ -52,6 +55,55 @@
   return extent;
 }
 
+// What a button needs to be created.
+struct ButtonSpec {
+  int value;
+  const char* text;  // in the user's language
+  int width;
+};
+
+// Buttons that stand side by side.
+struct ButtonRow {
+  std::vector<ButtonSpec> buttons;
+  int width = 0;  // the buttons and the gaps between them
+};
+
+// Puts button at the end of the last row, or into a new row where the last has no room for it.
+void addButton(std::vector<ButtonRow>& rows, const ButtonSpec& button) {
+  if (rows.empty() || rows.back().width + kButtonGap + button.width > kMaxContentWidth) {
+    rows.push_back(ButtonRow{{button}, button.width});
+    return;
+  }
+  ButtonRow& last = rows.back();
+  last.width += kButtonGap + button.width;
+  last.buttons.push_back(button);
+}
+
+int centreOf(const eButton& button) {
+  return button.getPosition().x() + button.getSize().width() / 2;
+}
+
+// The index of the button nearest to the current one in the row above (direction -1) or below (1);
+// current itself where there is no such row.
+std::size_t nearestInRow(const std::vector<std::pair<int, eButton*>>& buttons, std::size_t current,
+                         int direction) {
+  if (buttons.empty()) return current;
+  const eButton& from = *buttons[current].second;
+  const int top = from.getPosition().y() + direction * (from.getSize().height() + kButtonGap);
+  std::size_t nearest = current;
+  int least = kScreenWidth;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const eButton& button = *buttons[i].second;
+    if (button.getPosition().y() != top) continue;
+    const int distance = std::abs(centreOf(button) - centreOf(from));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 eMessageBox::eMessageBox(const eString& message, const eString& caption, int flags, int def,
@@ -66,36 +118,35 @@
     int value;
     const char* text;
   } kinds[] = {{btOK, N_("OK")}, {btCancel, N_("Cancel")}, {btYes, N_("Yes")}, {btNo, N_("No")}};
-  struct Wanted {
-    int value;
-    const char* text;  // in the user's language
-    int width;
-  };
-  std::vector<Wanted> wanted;
-  int buttonsWidth = 0;
+  std::vector<ButtonRow> rows;
   for (const auto& kind : kinds) {
     if (!(flags & kind.value)) continue;
     const char* text = toolkit::detail::translate(kind.text);
     // "OK" needs 2 * 10 + 20 = 40 and is raised to 80; a translation of ten characters gets 120.
-    const int w = std::max(kMinButtonWidth, charCount(text) * kCharWidth + 2 * kMargin);
-    buttonsWidth += (wanted.empty() ? 0 : kButtonGap) + w;
-    wanted.push_back({kind.value, text, w});
-  }
-
-  // ---- size: the text, the caption and the row of buttons, within the screen
+    // A button too wide for a row of its own is narrowed to that row.
+    const int w = std::clamp(charCount(text) * kCharWidth + 2 * kMargin, kMinButtonWidth,
+                             kMaxContentWidth);
+    addButton(rows, {kind.value, text, w});
+  }
+  int buttonsWidth = 0;  // of the widest row
+  for (const ButtonRow& buttonRow : rows) buttonsWidth = std::max(buttonsWidth, buttonRow.width);
+
+  // ---- size: the text, the caption and the rows of buttons, within the screen
   const TextExtent extent = measure(message);
   const int buttonHeight = row + kMargin;
-  // Without buttons the row takes no height, so the box ends below the text.
-  const int buttonsRow = wanted.empty() ? 0 : buttonHeight + kMargin;
+  const int rowCount = static_cast<int>(rows.size());
+  // Without buttons there is no row to make room for, so the box ends below the text.
+  const int buttonsHeight =
+      rows.empty() ? 0 : rowCount * buttonHeight + (rowCount - 1) * kButtonGap + kMargin;
   // A text taller than the screen is cut to what fits.
   const int textHeight =
       std::clamp(std::max(1, extent.lines) * row, 0,
-                 std::max(0, kScreenHeight - titleBarHeight - 2 * kMargin - buttonsRow));
+                 std::max(0, kScreenHeight - titleBarHeight - 2 * kMargin - buttonsHeight));
   int width =
       std::max({extent.widest * kCharWidth, charCount(caption) * kCharWidth, buttonsWidth}) +
       2 * kMargin;
   width = std::clamp(width, 100, kScreenWidth);
-  const int height = kMargin + textHeight + kMargin + buttonsRow;
+  const int height = kMargin + textHeight + kMargin + buttonsHeight;
   // cmove places the client area, so the title bar's height is added back to centre bar and client
   // area together.
   cmove(ePoint((kScreenWidth - width) / 2,
@@ -108,17 +159,21 @@
   label->move(ePoint(kMargin, kMargin));
   label->resize(eSize(width - 2 * kMargin, textHeight));
 
-  int x = (width - buttonsWidth) / 2;
-  const int y = kMargin + textHeight + kMargin;
-  for (const auto& [value, text, w] : wanted) {
-    auto* button = new eButton(this);
-    button->setText(text);
-    button->move(ePoint(x, y));
-    button->resize(eSize(w, buttonHeight));
-    // The flag value is bound here, so a press ends the loop with that value as its result.
-    button->pressed.connect(sigc::bind(sigc::mem_fun(*this, &eWidget::close), value));
-    m_buttons.emplace_back(value, button);
-    x += w + kButtonGap;
+  int y = kMargin + textHeight + kMargin;
+  for (const ButtonRow& buttonRow : rows) {
+    // Each row is centred on its own.
+    int x = (width - buttonRow.width) / 2;
+    for (const auto& [value, text, w] : buttonRow.buttons) {
+      auto* button = new eButton(this);
+      button->setText(text);
+      button->move(ePoint(x, y));
+      button->resize(eSize(w, buttonHeight));
+      // The flag value is bound here, so a press ends the loop with that value as its result.
+      button->pressed.connect(sigc::bind(sigc::mem_fun(*this, &eWidget::close), value));
+      m_buttons.emplace_back(value, button);
+      x += w + kButtonGap;
+    }
+    y += buttonHeight + kButtonGap;
   }
 
   // A def that matches no button leaves m_current unchanged.
@@ -151,6 +206,15 @@
       // around.
       if (m_current + 1 < m_buttons.size()) ++m_current;
       break;
+    case rcUp:
+    case rcDown: {
+      const std::size_t target =
+          nearestInRow(m_buttons, m_current, event.key == rcUp ? -1 : 1);
+      // Without a row in that direction the key is not the box's own.
+      if (target == m_current) return eWindow::eventHandler(event);
+      m_current = target;
+      break;
+    }
     case rcOk:
       // A focused button takes the ok key before the box sees it; without buttons this closes with
       // 0.
